The movie export benchmark can report figures for runs that went wrong. When the frames cannot be drawn on their own, the failure counts as zero seconds or goes unnoticed, so the drawing speed comes out too high or infinite. When an AVI scratch file cannot be finished, the speeds still appear next to a length of -1. When its path is not accepted, the export carries on with a file under another name. A run whose drawing or output file fails should end with an error that says which failed, and no scratch folder should remain.

The benchmark exists to compare two times, the frames drawn alone and the same frames written by a movie writer, so both must come from work that was really done. RunExport already stops when Write answers a negative time. The other failures in an iteration have no such check, and that gap is the cause of the wrong figures.

The clearest case is DrawOnly. When the offscreen cannot be created it returns 0, and RunExport adds that to drawSeconds as if it were a time. After the loop, drawFps is frames divided by drawSeconds. If creation fails in all three iterations of a 180-frame run, drawSeconds is 0.0 and drawFps is infinite. If it fails in one iteration and the other two take 2 seconds each, the sum is 4 seconds and the result is 45 frames per second, although the real speed is 30. The second case is worse, because 45 looks believable.

The loop inside DrawOnly has the same weakness on a smaller scale. It discards the answers of GoToViewpoint and DrawInto. GoToViewpoint answers 1 when it could not reach the viewpoint as asked, and DrawInto answers an error when the port cannot be made current or released. A frame that fails probably costs less than a real one, so ignoring it flatters the drawing time. I make DrawOnly stop at the first such frame, dispose of the offscreen and answer -1. Negative is the natural choice, because Write already uses -1 for failure and a measured duration is never negative, whereas 0 cannot be told apart from a very short time.

The AVI output has two gaps. The first is at the end: the closing function ignores what Close answers and then asks for the file's size, giving -1 when that fails. RunExport looks only at the time Write returns. If the writer took 2 seconds and succeeded, but the finished file could not be put in place, the test on s passes, and the run goes on to report its speeds with a length of -1. With the new check on bytes, the same iteration ends the run with an error. I also take the answer of Close into account directly, rather than relying on the file being absent to reveal the failure.

The second gap is at the start. The opening function gives the path to the file only if SetPath accepts it, ignores the answer of SetPathRecord, and calls Open whatever happened. V_FileStream names a fresh object "Untitled" in no folder, so when the path is not accepted the export would probably write a file of that name in the working folder, and nothing here would remove it. Opening should therefore require all three steps to succeed: the path fits, the file takes it, and Open answers 0.

When one of those steps fails, the opening function has to clean up after itself, because the closing function will never run for that file. It destroys the file object, removes the scratch folder it has just created and answers null. Write then needs a branch for null. It still owns the writer it was given, so it destroys that writer, sets the length to -1 and returns -1 without starting the clock. Destroying a writer that was never initialised should be safe, because a writer whose Init fails must be destroyable too, but this is worth checking for each format.

In RunExport I test bytes before s. A file that never opened gives -1 for both, and the writer did no work, so calling it a writer failure would be misleading. The cost is that a writer failure which also prevents the file from being finished is now reported as a file problem. That message is still true, and a writer failure with a sound file keeps its present text. For a format that writes to memory, the length should not be negative, so such a run still reaches the test on s as it does now.

I considered letting Write answer a different negative number for each cause, or having the functions call SkipWithError themselves. The first adds codes that RunExport must decode, although bytes already tells a file problem from a writer problem. The second would pass the benchmark state into a class that otherwise only draws and writes. Keeping the decision in RunExport leaves one place where a run ends early. I also add d and s to their totals together, after all the checks, so the two sums cover the same iterations.

A successful run keeps its measurements as they are, apart from two integer comparisons per drawn frame, which are negligible beside the drawing. To verify the failure paths, I would make the offscreen creation fail and expect the drawing error with no speeds. I would then point the temporary directory at a path that is too long or not writable, and expect the output file error. In that second case, no scratch folder should remain and no "Untitled" file should appear in the working folder.

@@ -57,8 +57,9 @@
 };
 
 // A format written through a file object of its own (AVI) rather than a memory stream:
-// `open` makes and opens it before the export, `close` closes and frees it and answers
-// the file's length.
+// `open` makes and opens it before the export and answers null, leaving nothing behind,
+// when it cannot; `close` closes and frees it and answers the file's length, -1 when the
+// file could not be finished or measured.
 struct OutputFile {
     std::function<V_Stream*()> open;
     std::function<int64_t(V_Stream*)> close;
@@ -107,32 +108,38 @@
     V_PrefTransfer& Options() { return *options_; }
 
     // The frames alone: each viewpoint drawn into a frame-sized offscreen, as the writers
-    // draw. Seconds.
+    // draw. Seconds; -1 when the offscreen could not be made or a frame could not be drawn
+    // (the first such frame ends the drawing).
     double DrawOnly()
     {
         auto* offscreen = NewObject<V_Offscreen>();
         if (offscreen->Create(plat::Rect{0, 0, kWidth, kHeight}, -1, nullptr) != 0) {
             offscreen->Dispose();
-            return 0;
+            return -1;
         }
         (void)offscreen->SetKind(kPortPicture);
+        bool drawn = true;
         const auto start = Clock::now();
-        for (int32_t i = 0; i < kFrames; ++i) {
-            (void)observer_->GoToViewpoint(i);
-            (void)pane_->DrawInto(offscreen);
-        }
+        for (int32_t i = 0; i < kFrames && drawn; ++i)
+            drawn = observer_->GoToViewpoint(i) == 0 && pane_->DrawInto(offscreen) == 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         offscreen->Dispose();
-        return seconds;
+        return drawn ? seconds : -1;
     }
 
     // One export through the writer's operations as the walk window drives them, into a
-    // memory stream (or the format's own file). Seconds; the output's length in *bytes; -1
-    // when the writer failed.
+    // memory stream (or the format's own file). Seconds, -1 when the file could not be
+    // opened or the writer failed; the output's length in *bytes, -1 when the file could
+    // not be opened or finished.
     double Write(V_MovieWriter* writer, int64_t* bytes, const OutputFile* file = nullptr)
     {
         V_Stream memory(kStreamWriting);
         V_Stream* out = file != nullptr ? file->open() : &memory;
+        if (out == nullptr) {
+            writer->Destroy();
+            *bytes = -1;
+            return -1;
+        }
         const auto start = Clock::now();
         (void)writer->Init(options_, out);
         (void)writer->Begin(plat::Rect{0, 0, kWidth, kHeight}, 32, kFrames);
@@ -174,12 +181,22 @@
     double drawSeconds = 0, writeSeconds = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        drawSeconds += run.DrawOnly();
+        const double d = run.DrawOnly();
+        if (d < 0) {
+            state.SkipWithError("the frames could not be drawn");
+            return;
+        }
         const double s = run.Write(make(), &bytes, file);
+        // The file first: a writer without an open file has not failed itself.
+        if (bytes < 0) {
+            state.SkipWithError("the output file could not be opened or finished");
+            return;
+        }
         if (s < 0) {
             state.SkipWithError("the writer failed");
             return;
         }
+        drawSeconds += d;
         writeSeconds += s;
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
@@ -206,19 +223,24 @@
                           auto* f = NewObject<V_AviFile>();
                           (void)f->Init(2, FourCC("AVI "), FourCC("AVI "), "Video for Windows (*.AVI)|*.AVI|",
                                         "Save AVI As");
+                          // Without its path the file would be opened under its default name.
                           V_PathRecord record;
-                          if (record.SetPath(path) == 0)
-                              (void)f->SetPathRecord(record);
-                          (void)f->Open(1);
+                          const bool opened = record.SetPath(path) == 0 && f->SetPathRecord(record) == 0 &&
+                                              f->Open(1) == 0;
+                          if (!opened) {
+                              f->Destroy();
+                              std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+                              return nullptr;
+                          }
                           return f;
                       },
                       [path](V_Stream* s) -> int64_t {
                           auto* f = static_cast<V_AviFile*>(s);
-                          (void)f->Close();
+                          const bool finished = f->Close() == 0;
                           f->Destroy();
                           std::error_code ec;
                           const auto n = std::filesystem::file_size(path, ec);
-                          const bool measured = !ec;
+                          const bool measured = finished && !ec;
                           std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
                           return measured ? static_cast<int64_t>(n) : -1;
                       }};
